FIND_FIRST2 and FIND_NEXT2 do not serve level 0x0103, the NT level whose entries carry only a file's name. A client that asks for it gets NT_STATUS_INVALID_INFO_CLASS, although the directory levels on either side of it are served. Please serve it: each entry should hold NextEntryOffset, FileIndex, FileNameLength and the name, with the same name encoding, terminator, padding and room rules as the other NT levels. Clients that only need names can then list a folder with much smaller entries. Replies at the levels already served must stay byte for byte the same.

The NT levels are described by the table k_nt_levels, which has rows for k_dir, k_full, k_both, k_id_full and k_id_both, that is 0x0101, 0x0102, 0x0104, 0x0105 and 0x0106. There is no row for 0x0103, so nt_of returns nullptr for it. The search command asks find_level_known before it serves a level and answers NT_STATUS_INVALID_INFO_CLASS when the level is unknown. As find_level_known probably rests on nt_of for the NT levels, the missing row is the direct cause of the refusal.

A row alone is not enough, though. put_nt writes the four times, the size, the allocation size and the attributes for every level, without any condition. The three flags in nt_level only control what comes after the name's length: EaSize, the short name and the file id. The names-only level is the first one that lacks something from the common head, so the description of a level has to be able to say that the head is short.

The layout I need is small: NextEntryOffset, FileIndex and FileNameLength, four bytes each, then the name. That makes 12 bytes before the name. The missing block is four 8-byte times, two 8-byte sizes and 4 bytes of attributes, 52 bytes in all, and 12 plus 52 is exactly the 64 that the k_dir row states today. So the existing levels are the short head plus that block plus their own extras, and the new level is the short head with nothing else.

The smallest step would be a fourth bool in nt_level. I don't like where that leads: a row would read as a level, a number and four bare true or false values, and the row for k_both is already hard to check by eye with three. I prefer one word of named bits, so that a row says k_part_info | k_part_ea | k_part_short_name and the names-only row says 0. The conditions in the writing code then use the same names as the table.

The other weak point is the `fixed` number. It is typed by hand beside the flags, and the room check trusts it before anything is written. If it were too small, an entry could be accepted and then run past the room the caller gave. Since I am changing what the flags mean, I would rather compute that number from the parts than maintain a sixth one by hand. A small constexpr member that adds up the parts does it, and the layout is then described in a single place.

Computing the number must not make it possible for it to drift unnoticed, because the sizes are part of the wire format. I therefore want the known sizes kept as static_assert checks: 64, 68, 94, 80 and 104 for the levels served today, and 12 for the new one. For that nt_of has to be constexpr, which its loop over a constexpr array allows. A mistake in the sum then stops the build instead of producing a bad reply.

The sums come out right when I do them by hand. k_full is 64 plus 4 for EaSize, so 68. k_both adds 26 bytes for the length byte, the reserved byte and the 24 bytes of short name, so 94. k_id_full is 68 plus 4 reserved plus 8, so 80, and k_id_both is 94 plus 2 reserved plus 8, so 104. The reserved field differs between the two id levels because it brings FileId to offset 72 in one and 96 in the other, both multiples of 8. The present code picks 2 or 4 in the writing branch; the size sum needs the same choice, so it should be made once and used by both.

For the writing itself I split put_nt into its natural pieces. One helper writes the block of times, sizes and attributes, and another writes whatever stands between the name's length and the name. put_nt keeps the decisions: encode the name, work out the padding, compare with the room, write the two leading words, the length and the name. A separate function just for the names-only level would also work, but it would have to repeat the padding and room rules, and those are the subtle part that should exist only once.

Take the name "readme.txt" in UTF-16LE as an example. The name takes 20 bytes and needs no padding. At k_dir the entry is 64 plus 20, so 84 bytes, both today and afterwards. At 0x0103 nt_of finds nothing today and the request is refused. Afterwards the entry is 12 plus 20, so 32 bytes: a zero NextEntryOffset, the index, the length 20 and the name.

With 8-bit names the same entry shows the terminator rule. The name takes 10 bytes and pad is 4 minus 10 % 4, so 2, which makes 24 bytes at the new level. The least acceptable length is 12 plus 10 plus 1, so 23. With 23 bytes of room the entry is written with one zero byte and the result is tb1s_put::last; with 22 bytes the result is no_room and nothing is written. None of this needs code of its own for the new level, because it all follows from the fixed size.

The unpadded length appears three times in the present code as the fixed size plus nlen: in least, in whole and in the final padding count. I want to compute that sum once and reuse it, since the fixed size is becoming a call. The values do not change: for a whole entry the padding is still pad, and for the last one it is still the terminator byte or nothing.

The caller side should need no change. find_level_packed treats only levels below 0x100 as packed, so 0x0103 is already classed as chained, and its entries have NextEntryOffset at the front, where every chained level has it. FileIndex is written too, so the index that the caller passes, one past the listing position, reaches the client as it does at the other NT levels. I still have to check that nothing else in the search command keeps a list of levels of its own.

The comment at the top of the file says that the NT levels share one head including times, sizes and attributes. That stops being true, so it has to describe the short head and name 0x0103 as the exception. The one change a caller notices is that a request for 0x0103 now gets a listing instead of an error, and that is the purpose of the work.

Tests should pin the new entry byte by byte in both encodings: the three words, the name and the zero bytes after it. They should also cover the room boundary, such as 24, 23 and 22 bytes for the 8-bit example, and a reply with two entries, so that the patched NextEntryOffset is seen to lead to the second one. For the older levels, comparing one full entry each at k_both and k_id_both would be the most useful, because those two have the most parts and cover both the short name and the shorter reserved field.

@@ -1,7 +1,9 @@
-// The entries of the FIND levels. The NT levels (0x101 and up) share one
-// head (NextEntryOffset, FileIndex, four times, sizes, attributes, the
-// name's length) and differ in what follows it; levels 1 and 2 carry DOS
-// dates and 32-bit sizes and a counted, terminated name.
+// The entries of the FIND levels. The NT levels (0x101 and up) begin with
+// NextEntryOffset and FileIndex and carry the name's length. Every one but
+// the names-only level 0x103 has four times, sizes and attributes before
+// that length, and they differ in what stands between it and the name.
+// Levels 1 and 2 carry DOS dates and 32-bit sizes and a counted,
+// terminated name.
 #include "cmd/search/levels.h"
 
 #include <cstring>
@@ -17,24 +19,50 @@
 constexpr uint32_t k_ea_size = 0x0002;   // SMB_INFO_QUERY_EA_SIZE
 constexpr uint32_t k_dir = 0x0101;       // FILE_DIRECTORY_INFO
 constexpr uint32_t k_full = 0x0102;      // FILE_FULL_DIRECTORY_INFO
+constexpr uint32_t k_names = 0x0103;     // FILE_NAMES_INFO
 constexpr uint32_t k_both = 0x0104;      // FILE_BOTH_DIRECTORY_INFO
 constexpr uint32_t k_id_full = 0x0105;   // FILE_ID_FULL_DIRECTORY_INFO
 constexpr uint32_t k_id_both = 0x0106;   // FILE_ID_BOTH_DIRECTORY_INFO
 
+// The parts that only some NT levels have, in the order they are written.
+constexpr uint32_t k_part_info = 1;        // four times, two sizes and the attributes, before the name length
+constexpr uint32_t k_part_ea = 2;          // EaSize after the name length
+constexpr uint32_t k_part_short_name = 4;  // ShortNameLength, a reserved byte and 24 bytes of short name
+constexpr uint32_t k_part_id = 8;          // a reserved field and the 64-bit FileId
+
 struct nt_level {
     uint32_t level;
-    uint32_t fixed;  // bytes before the name
-    bool ea;         // EaSize after the name length
-    bool short_name; // ShortNameLength, a reserved byte and 24 bytes of short name
-    bool id;         // a reserved field and the 64-bit FileId
+    uint32_t parts;  // the k_part_ bits of what its entries have
+
+    constexpr bool has(uint32_t part) const { return (parts & part) != 0; }
+    // Bytes of the reserved field, which puts FileId on a multiple of 8.
+    constexpr uint32_t id_reserved() const { return has(k_part_short_name) ? 2 : 4; }
+    // Bytes before the name.
+    constexpr uint32_t fixed() const
+    {
+        uint32_t n = 4 + 4 + 4;  // NextEntryOffset, FileIndex, FileNameLength
+        if (has(k_part_info))
+            n += 4 * 8 + 2 * 8 + 4;
+        if (has(k_part_ea))
+            n += 4;
+        if (has(k_part_short_name))
+            n += 1 + 1 + 24;
+        if (has(k_part_id))
+            n += id_reserved() + 8;
+        return n;
+    }
 };
 
 constexpr nt_level k_nt_levels[] = {
-    {k_dir, 64, false, false, false},  {k_full, 68, true, false, false}, {k_both, 94, true, true, false},
-    {k_id_full, 80, true, false, true}, {k_id_both, 104, true, true, true},
+    {k_dir, k_part_info},
+    {k_full, k_part_info | k_part_ea},
+    {k_names, 0},
+    {k_both, k_part_info | k_part_ea | k_part_short_name},
+    {k_id_full, k_part_info | k_part_ea | k_part_id},
+    {k_id_both, k_part_info | k_part_ea | k_part_short_name | k_part_id},
 };
 
-const nt_level *nt_of(uint32_t level)
+constexpr const nt_level *nt_of(uint32_t level)
 {
     for (const nt_level &l : k_nt_levels) {
         if (l.level == level)
@@ -42,6 +70,14 @@
     }
     return nullptr;
 }
+
+// The sizes the protocol gives the part before the name at each level.
+static_assert(nt_of(k_dir)->fixed() == 64);
+static_assert(nt_of(k_full)->fixed() == 68);
+static_assert(nt_of(k_names)->fixed() == 12);
+static_assert(nt_of(k_both)->fixed() == 94);
+static_assert(nt_of(k_id_full)->fixed() == 80);
+static_assert(nt_of(k_id_both)->fixed() == 104);
 
 constexpr uint8_t k_zeros[24] = {};
 
@@ -57,6 +93,36 @@
     }
     int32_t w = 0;
     return tb1s_utf8_to_utf16le(text, wide, 512, &w) == 0 ? w : -1;
+}
+
+// The times, sizes and attributes of an entry (k_part_info).
+void put_nt_info(tb1s_buf *b, const tb1s_vent &v)
+{
+    wtime(b, v.btime);
+    wtime(b, v.atime);
+    wtime(b, v.mtime);
+    wtime(b, v.btime);  // the change time is not kept apart from creation
+    w64(b, v.size);
+    w64(b, tb1s_alloc_size(v.size));
+    w32(b, tb1s_attr(v.target_kind == FS_KIND_DIR));
+}
+
+// What the level has between the name's length and the name.
+void put_nt_extras(tb1s_buf *b, const tb1s_vent &v, const tb1s_find_form &f, const nt_level &l)
+{
+    if (l.has(k_part_ea))
+        w32(b, 0);  // EaSize
+    if (l.has(k_part_short_name)) {
+        uint8_t sn[24] = {};
+        uint32_t snlen = tb1s_short_name(v.name, f.unicode, sn);
+        tb1s_buf_byte(b, int(snlen));
+        tb1s_buf_byte(b, 0);
+        tb1s_buf_put(b, sn, sizeof sn);
+    }
+    if (l.has(k_part_id)) {
+        tb1s_buf_put(b, k_zeros, l.id_reserved());
+        w64(b, v.ino);
+    }
 }
 
 tb1s_put put_nt(tb1s_buf *b, const tb1s_vent &v, uint32_t index, const tb1s_find_form &f, const nt_level &l,
@@ -72,35 +138,19 @@
     // to the NUL (rather than by FileNameLength) find it. The padding of
     // the last entry of a reply may be left out where it would not fit.
     uint32_t pad = f.unicode ? (4 - nlen % 4) % 4 : 4 - nlen % 4;
-    uint64_t least = l.fixed + uint64_t(nlen) + (f.unicode ? 0 : 1);
+    uint64_t body = l.fixed() + uint64_t(nlen);  // the entry up to the end of its name
+    uint64_t least = body + (f.unicode ? 0 : 1);
     if (least > room)
         return tb1s_put::no_room;
-    bool whole = l.fixed + uint64_t(nlen) + pad <= room;
+    bool whole = body + pad <= room;
     w32(b, 0);  // NextEntryOffset, patched when another entry follows
     w32(b, index);
-    wtime(b, v.btime);
-    wtime(b, v.atime);
-    wtime(b, v.mtime);
-    wtime(b, v.btime);  // the change time is not kept apart from creation
-    w64(b, v.size);
-    w64(b, tb1s_alloc_size(v.size));
-    w32(b, tb1s_attr(v.target_kind == FS_KIND_DIR));
+    if (l.has(k_part_info))
+        put_nt_info(b, v);
     w32(b, nlen);
-    if (l.ea)
-        w32(b, 0);  // EaSize
-    if (l.short_name) {
-        uint8_t sn[24] = {};
-        uint32_t snlen = tb1s_short_name(v.name, f.unicode, sn);
-        tb1s_buf_byte(b, int(snlen));
-        tb1s_buf_byte(b, 0);
-        tb1s_buf_put(b, sn, sizeof sn);
-    }
-    if (l.id) {
-        tb1s_buf_put(b, k_zeros, l.short_name ? 2 : 4);  // reserved
-        w64(b, v.ino);
-    }
+    put_nt_extras(b, v, f, l);
     tb1s_buf_put(b, name, nlen);
-    tb1s_buf_put(b, k_zeros, whole ? pad : least - l.fixed - nlen);
+    tb1s_buf_put(b, k_zeros, whole ? pad : least - body);
     return whole ? tb1s_put::ok : tb1s_put::last;
 }
 
